The noise colour test runs each case at one fixed gain shared by both lanes, and white noise is only compared at gain 1.0. A noise node that mixed up the lanes' gains, kept an old gain, or ignored gain on white would still pass. The lane-model comparison should also cover gains that differ between left and right, and a gain that changes partway through a run.

Today the gain is a single `double` on `NoiseCase`. It goes into `rig.knob(c.gain)` once, no `Ref` to that knob is kept, and the model multiplies both lanes by the same `c.gain`. Colour is treated better: each `Segment` carries a `StereoPair`, and `rig.set` writes it at the start of the segment. Only the "pink" case uses a gain other than 1.0, namely 0.5, so the table says nothing about gain on plain white, gain per lane, or a gain that moves.

The natural fix is to treat gain as colour is treated already. I move it into `Segment` as a `StereoPair` that defaults to `splat(1.0)`, keep the `Ref` of its knob, and set it beside the colour. The existing cases keep their meaning: those at 1.0 leave the gain out, and "pink" states `splat(0.5)` in its segment. Leaving the old field in place and adding a second gain per segment would give each case two gains to combine, which is harder to read. Since a segment then holds more than a colour, the vector is better called `segments`.

Three cases use the new freedom. Take a white sample of 0.5 in both lanes. At gain 1.0, as in the present "white" case, the model expects 0.5 on both sides, so a node that skipped the gain would agree with it. With `pair(0.5, -2.0)` the model expects 0.25 on the left and -1.0 on the right, so skipping the gain or using the left gain twice fails. For the moving gain, take a pink value of 0.5 on either side of the boundary. At `splat(0.5)` both lanes expect 0.25; after the change to `pair(2.0, 0.25)` they expect 1.0 and 0.125. A node still holding the first gain fails at sample 300, the first sample of the second segment.

I choose gains that are powers of two, apart from sign. They scale these values without rounding, so the new cases pin which gain applies to which lane and when. A gain such as 0.3 would also test where the gain's rounding falls in the node's arithmetic, which is a separate question. I also keep zero out of the new gains, because here the point is to see a scaled signal in both lanes.

The first segment's gain also serves as the knob's initial value, just as its colour does. `rig.set` rewrites a knob's output in place, so a later segment needs no rebuilt song. The model's lanes and its generator carry on across the boundary, so a change of gain must leave the pink filters running undisturbed. The comparison stays bit for bit, and a failure still names the case, sample and lane. I expect the node to pass, since it probably reads gain afresh on every sample as it must for colour, but running the test has to confirm that.

@@ -35,12 +35,12 @@
 struct Segment {
     StereoPair colour;
     int samples;
+    StereoPair gain = splat(1.0);
 };
 
 struct NoiseCase {
     const char* what;
-    std::vector<Segment> colours;
-    double gain;
+    std::vector<Segment> segments;
 };
 
 // Only +0.0 passes, because -0.0 has its sign bit set. That is why the '-0.0 counts as coloured'
@@ -49,24 +49,30 @@
 
 TEST(Noise, ColoursMatchTheLaneModel) {
     const NoiseCase cases[] = {
-        {"white", {{splat(0.0), 300}}, 1.0},
-        {"pink", {{splat(1.0), 2000}}, 0.5},
-        {"half way", {{splat(0.5), 1000}}, 1.0},
-        {"beyond pink", {{splat(2.0), 1000}}, 1.0},
-        {"white left, pink right", {{pair(0.0, 1.0), 1000}}, 1.0},
-        {"pink held while white", {{splat(1.0), 300}, {splat(0.0), 200}, {splat(1.0), 300}}, 1.0},
-        {"-0.0 counts as coloured", {{splat(-0.0), 300}, {splat(1.0), 300}}, 1.0},
+        {"white", {{splat(0.0), 300}}},
+        {"pink", {{splat(1.0), 2000, splat(0.5)}}},
+        {"half way", {{splat(0.5), 1000}}},
+        {"beyond pink", {{splat(2.0), 1000}}},
+        {"white left, pink right", {{pair(0.0, 1.0), 1000}}},
+        {"pink held while white", {{splat(1.0), 300}, {splat(0.0), 200}, {splat(1.0), 300}}},
+        {"-0.0 counts as coloured", {{splat(-0.0), 300}, {splat(1.0), 300}}},
+        // Powers of two scale without rounding, so these pin which gain a lane gets, and when.
+        {"white, gain per lane", {{splat(0.0), 300, pair(0.5, -2.0)}}},
+        {"pink, gain per lane", {{splat(1.0), 1000, pair(0.25, 2.0)}}},
+        {"gain moves under pink", {{splat(1.0), 300, splat(0.5)}, {splat(1.0), 300, pair(2.0, 0.25)}}},
     };
     for (const NoiseCase& c : cases) {
         SourceRig rig;
-        const Ref colour = rig.knob(c.colours.front().colour);
-        const Ref noise = rig.b.probe(rig.b.node(NodeKind::Noise, {colour, rig.knob(c.gain)}));
+        const Ref colour = rig.knob(c.segments.front().colour);
+        const Ref gain = rig.knob(c.segments.front().gain);
+        const Ref noise = rig.b.probe(rig.b.node(NodeKind::Noise, {colour, gain}));
         rig.begin();
         NoiseState white;
         PinkLane lanes[2];
         int n = 0;
-        for (const Segment& seg : c.colours) {
+        for (const Segment& seg : c.segments) {
             rig.set(colour, seg.colour);
+            rig.set(gain, seg.gain);
             const double m[2] = {left(seg.colour), right(seg.colour)};
             for (int i = 0; i < seg.samples; ++i, ++n) {
                 const StereoPair y = rig.step_out(noise);
@@ -83,7 +89,7 @@
                     // White plus m times the gap to pink: m = 0.5 lands half way, 1 gives pink,
                     // and 2 overshoots to 2 pink - white, which the clamp no longer bounds.
                     const double mixed = coloured ? (lanes[l].pink(wl) - wl) * m[l] + wl : wl;
-                    const double expected = mixed * c.gain;
+                    const double expected = mixed * lane(seg.gain, l);
                     ASSERT_EQ(bits_of(lane(y, l)), bits_of(expected)) << c.what << " sample " << n << " lane " << l;
                 }
             }
